A table row looks the same in a rendered view hierarchy whether or not it is selected or highlighted, so a screenshot cannot show which row is active. Shade selected and highlighted rows visibly, while keeping their own background colour recognisable and their separator in place.

In drawContent the UITableViewCell branch only tests the type and calls hairline for the separator, a 0.85 gray line starting 16 points from the left edge. It never asks the cell for its state, although UITableViewCell offers isSelected and isHighlighted. An image made through drawViewHierarchyInRect therefore loses that state unless a subview or a custom drawRect happens to show it.

I move the cell's look into its own helper, drawTableViewCell, which tints the box when either flag is set and then draws the same separator. An opaque gray fill would be simpler, but it would wipe out whatever background the cell has. Plain translucent black would barely show on a dark row. A 0.5 gray at alpha 0.2 lightens dark colours and darkens light ones, and the row's own colour still shows through. Only a background that is already close to mid gray gains little contrast.

The tint follows the layer's cornerRadius, so a rounded cell does not get square shaded corners. The fill sits between cairo_save and cairo_restore, so its source colour does not leak into later drawing. The separator comes after the tint and keeps its 0.85 gray, which still differs from a tinted white row. A cell that is both selected and highlighted is tinted once, not twice. Subviews are probably painted later, so an opaque content view would cover the tint; whether the content view is clear by default still has to be checked.

For a selected cell on a white background, a point in the middle of the row stays at 1.0 white today and becomes 0.5 × 0.2 + 1.0 × 0.8 = 0.9. On black, the same point goes from 0 to 0.1. With both flags off, only the separator is drawn, as now. A test should pin down the white case for each flag alone and for both together, the unselected row, and an untinted corner on a rounded cell.

@@ -191,6 +191,20 @@
   cairo_line_to(cr, 13, mid + 8);
   cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+// A selected or highlighted cell gets a translucent gray over its background, inside the layer's
+// rounded corners: white becomes 0.9 and black 0.1, so the tint shows on light and dark rows. The
+// separator is drawn on top of it.
+void drawTableViewCell(cairo_t* cr, const UITableViewCell& cell, CGRect box) {
+  if (cell.isSelected() || cell.isHighlighted()) {
+    cairo_save(cr);
+    addRoundedRect(cr, box, cell.layer()->cornerRadius());
+    setSourceColor(cr, gray(0.5, 0.2));
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+  hairline(cr, 16, box.size.width, box.size.height - 0.25, gray(0.85));
 }
 
 // The look of the toolkit's classes that is not made of subviews and colours.
@@ -214,8 +228,8 @@
       cairo_set_line_width(cr, 0.5);
       cairo_stroke(cr);
     }
-  } else if (dynamic_cast<UITableViewCell*>(&view)) {
-    hairline(cr, 16, box.size.width, box.size.height - 0.25, gray(0.85));
+  } else if (auto* cell = dynamic_cast<UITableViewCell*>(&view)) {
+    drawTableViewCell(cr, *cell, box);
   } else if (dynamic_cast<UINavigationBar*>(&view)) {
     hairline(cr, 0, box.size.width, box.size.height - 0.25, gray(0.7));
   } else if (dynamic_cast<UITabBar*>(&view)) {
